The label window tests stop short of several limits of a print run. Stray text on a label beyond the eighteenth would go unnoticed, the sheet question is tried only on seventeen QSOs, and the preview's page count only on sixteen and seventeen. A transceiver of 8 characters with an antenna of 13 should be shown to be accepted, and an empty log should survive Select All and a print. Please cover these limits, including a single QSO, exactly full sheets and a third sheet, because off-by-one mistakes there waste label sheets.

The label code is full of fixed sizes: two labels a row, eight rows a sheet, 8 characters for the transceiver and 13 for the antenna. A mistake in such code usually sits exactly on the limit, where a strict comparison replaces an inclusive one. The present cases mostly sit beside these limits, so I want cases that sit on them. The checks should describe only what the program already promises, because this is a test change and the program stays as it is.

The clearest gap is in the PDF test. It prints seventeen QSOs, counts the words on each label in `texts`, and then requires only `texts[17]` to be zero. That index is the eighteenth label, the right-hand neighbour of the last QSO. If a fault put a stray word on the nineteenth label, it would be counted in `texts[18]`, and no check reads that element.

With the present check, a run that gives `texts[17]` as 0 and `texts[18]` as 3 passes. With a loop that starts at 17 and ends at `texts.size()`, the same run fails and the message names label 19. A correct run gives zero in all of those elements, so it passes both ways. The comment above the test promises only a blank eighteenth label, so it has to be widened to match.

I considered running that PDF test for several QSO counts as well. It would multiply the PDF conversions by the number of counts on every stock, and the whole body would have to move into another loop. The preview test is already a table of QSO counts and page counts, so further counts cost very little there.

The preview table holds 17 QSOs for two pages and 16 for one. Those two cases cannot distinguish correct paging from code that handles only the first sheet change properly. I add 1 QSO for one page, 32 for two and 33 for three. At 32, a page turned after every full sheet, whether or not a label follows, would show three pages instead of two. At 33 the second sheet change has to work too.

The sheet question needs the same treatment. The existing test uses a log of seventeen QSOs, which its comment describes as a full first sheet and one label on a second. That always leaves something to print after the first sheet. It therefore says nothing about a job that ends exactly at the bottom of a sheet, where asking for the next page would make no sense.

The contract for that case is written down in the printer interface: `sheetJobs` drops the question of a job after which no line follows. So 16 QSOs with `Arret_Imp` checked should give no message, one job and eight names lines. A single QSO should give no message, one job and one names line. Both expectations follow from the declared behaviour and from two labels standing on each row.

Thirty-three QSOs cover a print with two questions. With the answers true and false, the operator sees "Page suivante ?" twice, two jobs go out, and they hold sixteen names lines. With true and true there are still two questions, but three jobs and seventeen names lines. The first variant matters because a No at the second question must stop the print just as a No at the first does.

I put these runs in one table with a new test of their own, because the existing test also checks the portable callsign and would become hard to follow. The number of expected questions is the size of the `answers` list, since each case lists one answer per question. This also avoids relying on the fake dialogs, which answer Yes once their list is empty: an unexpected extra question would be recorded in `dialogs.messages` and fail the comparison.

Each run of the table needs its own log, so the windows have to be opened afresh. Closing the label window closes the selection window too, and the deletion is deferred. The loop therefore processes events and then flushes the `DeferredDelete` events before the next case. Without that flush, looking up the label window by name could return the one from the previous case. The recorded steps, jobs and messages are also cleared before each print, so the counts belong to one case only.

Several tests now need a log of a given length, so I add a small `numberedQsos` helper to the fixture, which builds the record lines F1AA, F2AA and so on. The seventeen-QSO test takes its log from it instead of its own loop. The helper uses the same `qso` call and the same callsign pattern, so the log that test writes holds the same lines as before.

For the names, `LabelLayout.h` declares maxima of 8 and 13 characters. A maximum is inclusive, so "12345678" and "1234567890123" must both be accepted. The new test enters both at once, prints one QSO, and expects no message, both values stored under the callsign's section, and one print with one names line. If the check used "at least 8" by mistake, this test would show the refusal message at once. I do not check where the names stand on the label, because that layout is a separate question.

The missing log is the empty end of the range. The present check only verifies that the selection window opens with no rows in `Liste_QSO`. An operator may still press the buttons of that window. I therefore click `Select_All` and expect both lists to stay empty, then open the label window and print. An empty print list yields the single step "A", an abandoned job, so nothing should reach the paper.

None of these cases needs a new header, since the widgets, the regular expressions and the fakes are already in use here. What has to hold overall is that a sheet is asked for, previewed or printed only when there is a label to put on it. The failure messages carry the QSO count or the label number, so a broken limit can be identified from the test output alone.

@@ -92,6 +92,14 @@
         EXPECT_NE(labels, nullptr);
         return labels;
     }
+    // The record lines of `count` QSOs: F1AA, F2AA and so on.
+    static QStringList numberedQsos(int count)
+    {
+        QStringList lines;
+        for (int i = 1; i <= count; ++i)
+            lines << qso(QStringLiteral("F%1AA").arg(i));
+        return lines;
+    }
     // The fake printer's recorded steps as text lines, which the tests filter by their leading
     // letters.
     QStringList printed() const { return labels::stepLines(printer.steps); }
@@ -160,6 +168,15 @@
     ui::Select_QSO *again = openSelection();
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(list(again, "Liste_QSO")->model()->rowCount(), 0);
+
+    // Select All then has nothing to move, and a print of the empty list is abandoned.
+    QTest::mouseClick(child<QPushButton>(again, "Select_All"), Qt::LeftButton);
+    EXPECT_TRUE(numbers(list(again, "Liste_QSO")).isEmpty());
+    EXPECT_TRUE(numbers(list(again, "Liste_Imprime")).isEmpty());
+    ui::Etiquettes *e = openLabels(again);
+    ASSERT_NE(e, nullptr);
+    QTest::mouseClick(child<QPushButton>(e, "Imprime"), Qt::LeftButton);
+    EXPECT_EQ(printed(), QStringList{"A"});
 }
 
 TEST_F(LabelWindows, ChoicesAreReadAtLoadAndStoredAtEachPrint)
@@ -243,14 +260,33 @@
     }
 }
 
+TEST_F(LabelWindows, NamesOfExactlyTheMaximumLengthAreStoredAndPrinted)
+{
+    ui::Select_QSO *w = openSelection();
+    ASSERT_NE(w, nullptr);
+    clickNumber(list(w, "Liste_QSO"), 1);
+    ui::Etiquettes *e = openLabels(w);
+    ASSERT_NE(e, nullptr);
+    // Eight characters for the TX and thirteen for the antenna are the longest names accepted.
+    const QString tx = "12345678", antenna = "1234567890123";
+    ASSERT_EQ(tx.size(), labels::TransceiverMaxLength);
+    ASSERT_EQ(antenna.size(), labels::AntennaMaxLength);
+    dialogs.messages.clear();
+    child<QLineEdit>(e, "RxTx")->setText(tx);
+    child<QLineEdit>(e, "Antenne")->setText(antenna);
+    QTest::mouseClick(child<QPushButton>(e, "Imprime"), Qt::LeftButton);
+    EXPECT_EQ(dialogs.messages, QStringList());
+    EXPECT_EQ(setting("Setup F5KQR", "Transceiver"), tx);
+    EXPECT_EQ(setting("Setup F5KQR", "Antenne"), antenna);
+    EXPECT_EQ(printer.dialogs, 1);
+    EXPECT_EQ(printed().filter(QRegularExpression("^L 15 B ")).size(), 1);
+}
+
 TEST_F(LabelWindows, TheSheetQuestionAndThePortableCallsign)
 {
-    QStringList fixed;
-    for (int i = 1; i <= 17; ++i)
-        fixed << qso(QStringLiteral("F%1AA").arg(i));
     // A 17-QSO portable log replaces the two-QSO one before the portable station is chosen. This
     // gives a full first sheet and one label on a second.
-    writeLog("F5KQR_P_QRP.log", fixed);
+    writeLog("F5KQR_P_QRP.log", numberedQsos(17));
     c().Option2->click();
     ui::Select_QSO *w = openSelection();
     QTest::mouseClick(child<QPushButton>(w, "Select_All"), Qt::LeftButton);
@@ -282,6 +318,45 @@
     steps = printed();
     EXPECT_EQ(steps.filter(QRegularExpression("^L 15 B ")).size(), 9);
     EXPECT_EQ(steps.count("E"), 2);
+}
+
+TEST_F(LabelWindows, TheSheetQuestionComesOnlyWhenAnotherSheetFollows)
+{
+    // One answer for each question expected; `rows` counts the names lines, one per two labels.
+    const struct {
+        int qsos;
+        QList<bool> answers;
+        int sheets, rows;
+    } cases[] = {
+        {1, {}, 1, 1},
+        {16, {}, 1, 8},
+        {33, {true, false}, 2, 16},
+        {33, {true, true}, 3, 17},
+    };
+    for (const auto &t : cases) {
+        writeLog("F5KQR_QRP.log", numberedQsos(t.qsos));
+        ui::Select_QSO *w = openSelection();
+        ASSERT_NE(w, nullptr);
+        QTest::mouseClick(child<QPushButton>(w, "Select_All"), Qt::LeftButton);
+        ui::Etiquettes *e = openLabels(w);
+        ASSERT_NE(e, nullptr);
+        child<QCheckBox>(e, "Arret_Imp")->setChecked(true);
+        child<QRadioButton>(e, "Etiqu_1")->click();
+
+        dialogs.messages.clear();
+        dialogs.answers = t.answers;
+        printer.steps.clear();
+        printer.jobs.clear();
+        QTest::mouseClick(child<QPushButton>(e, "Imprime"), Qt::LeftButton);
+        EXPECT_EQ(dialogs.messages, QStringList(t.answers.size(), "Page suivante ?")) << t.qsos;
+        EXPECT_EQ(printer.jobs.size(), t.sheets) << t.qsos;
+        EXPECT_EQ(printed().filter(QRegularExpression("^L 15 B ")).size(), t.rows) << t.qsos;
+
+        // Both windows must be gone before the next case opens them on its own log.
+        e->close();
+        QApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 }
 
 TEST_F(LabelWindows, ClosingTheLabelWindowClosesBothAndAnEmptyListAbandons)
@@ -346,7 +421,7 @@
 }
 
 // Seventeen QSOs on each stock: two sheets, every word inside its own label
-// (one names line and one title a label), the eighteenth label blank.
+// (one names line and one title a label), the labels from the eighteenth on blank.
 TEST(LabelPrinting, SeventeenLabelsLandOnTheirLabelsOfEveryStock)
 {
     for (int format = labels::FirstFormat; format <= labels::LastFormat; ++format) {
@@ -397,7 +472,9 @@
             EXPECT_EQ(names[at], 1) << "stock " << format << ", label " << at + 1;
             EXPECT_EQ(titles[at], 1) << "stock " << format << ", label " << at + 1;
         }
-        EXPECT_EQ(texts[17], 0) << "stock " << format << ": the eighteenth label is blank";
+        // The rest of the second sheet can still be used: nothing may be printed on it.
+        for (int at = 17; at < texts.size(); ++at)
+            EXPECT_EQ(texts[at], 0) << "stock " << format << ": label " << at + 1 << " is blank";
     }
 }
 
@@ -405,7 +482,8 @@
 {
     const struct {
         int qsos, pages;
-    } cases[] = {{17, 2}, {16, 1}};
+        // A full last sheet (16, 32) turns no page after it; one label more does.
+    } cases[] = {{17, 2}, {16, 1}, {1, 1}, {32, 2}, {33, 3}};
     for (const auto &t : cases) {
         labels::LabelJob job;
         job.ownCallsign = "F5KQR";
